The perspective warp and RGBA remap benchmarks time a single view: a 12 degree turn, slightly enlarged, with parts of the destination outside the source. One figure therefore mixes interpolation, border handling and nearly row-wise source access, and a kernel that is weak in one of these can still look fine. Please also measure a view that stays wholly inside the source, one that reads the source down its columns, and one that is mostly border. The reference, vector and OpenCV rows should all cover them, and current rows must keep their names and view.

The warp and remap rows all get their geometry from `viewMatrix`, which knows exactly one picture. It hard-codes `c = 0.9781476f / 1.1f` and `s = 0.2079117f / 1.1f`, a 12 degree turn enlarged by 10%, and adds a mild tilt. `BM_Warp` and `BM_CvWarp` call it directly, and `Maps` evaluates the same matrix for each destination pixel for the two remap benchmarks. Whatever these rows say about a kernel, they say about this one view.

That view is a blend. At 640x480, leaving the small tilt aside, the destination's top-left pixel lies 320 columns and 240 rows from the centre. Its source row is 240 - 0.189 * 320 - 0.889 * 240, or about -34, so it is border. The middle of the picture is ordinary interpolation, and a destination row drifts only slowly across source rows. A ratio between reference and vector averages all of this, and nothing in the output tells which part moved when the ratio changes.

Three questions seem worth separate rows. How fast is interpolation when no pixel touches the border? What does the kernel lose when a destination row runs down a source column, so that nearby samples sit on different source rows? And how cheaply does it handle pixels that end up as constant border? Each question needs its own geometry, but not its own benchmark body, because the calls and the counters stay the same.

So I make the view a parameter. An enum `View` names four of them: `kTurned` is today's picture, `kEnlarged` keeps the 12 degree turn but enlarges by 2, `kQuarterTurn` turns by 90 degrees and also enlarges by 2, and `kShrunk` is the 12 degree turn at half size. `viewShape` returns the cosine, sine and enlargement of a view, and `viewMatrix` divides the first two by the third where the literals stand now. The tilt applies to every view, so the warps still need their perspective division.

The enlargement of 2 for the quarter turn is deliberate. With the existing 1.1, a 1920x1080 destination reaches 960 / 1.1, about 873 rows, from the centre of a source that has only 540 rows on either side, so much of that row would be border work. With 2 it reaches 480 rows, which fits. The tilt does not push it out either: source rows are largest at the right edge, where the tilt makes the divisor larger than 1. The quarter turn can then be compared with `kEnlarged`, because both stay inside the source and what mainly differs is the order of the reads.

The same corner pixel at 640x480 shows the spread, again without the tilt. Today it samples source row -34 and is border. In `kTurned` it still does, since the constants are the same. In `kEnlarged` the source row is 240 - 0.104 * 320 - 0.489 * 240, about 89, which is inside. In `kShrunk` it is about -363, far outside. In `kQuarterTurn` the pixel samples column 440, row 80, and its right-hand neighbour samples column 440, row 80.5, so moving along the destination row moves down the source column.

For `kShrunk` the picture covers about a quarter of the destination, because halving both dimensions quarters the area and the turned picture still fits in the frame. About three quarters of the pixels are therefore border. Coordinates go several hundred pixels beyond the source at 640x480, and proportionally further at 1920x1080, but they remain ordinary finite values. The tilt terms change the divisor by only about 0.058 in total across half the image, so it stays close to 1 and never approaches zero.

I pass the view as a template argument and not as a third benchmark argument. A third argument would appear in the printed name after width and height, and the program's convention is operation, variant, width, height, which a script turns into a table of ratios. Template arguments are also how these benchmarks already receive the channel count, the OpenCV type, the interpolation and the function under test.

The view goes into the name as a suffix of the operation, as in `obxWarpPerspectiveu8_v2_shrunk/vector`. The name keeps its shape, so the ratio script probably treats each suffixed operation as one more line of its table; I still have to check that against the script. The suffix uses only letters and an underscore, which is the safest choice if the script matches identifiers. `kTurned` gets no suffix, so existing rows keep their names, and results from older runs stay comparable with them.

For registration, `OMBRIX_BENCH_PAIR` already stringifies its first argument and appends the function as the last template argument. A small `OMBRIX_BENCH_VIEWS` can therefore build on it: it pastes the suffix onto the slot name and puts the view after the benchmark and its other arguments. This is why the view stands just before the function pointer in the parameter lists of `BM_Warp` and `BM_Remap`. The OpenCV side gets a matching pair of macros, with the view as the last argument of `BM_CvWarp` and `BM_CvRemap`. Writing all the rows out by hand would work too, but then a view could easily be missing for one variant, and a row without its peer is of little use.

The OpenCV rows have to see exactly the same geometry, or the comparison means nothing. They do, because they call the same `viewMatrix` and `Maps` with the same `View` value. The remaps also match the warps view by view, since `Maps` still evaluates the homography that the warp receives. The view is fixed per instantiation, and both the matrix and the maps are still built before the timed loop, so the lookup costs nothing inside the measurement.

I leave the affine patch rows alone. They have their own registration and do not go through `viewMatrix`, so these views have no meaning for them. They stay on `OMBRIX_BENCH_PAIR`, which keeps its form and output.

The cost is running time. Four operations get three more views at two image sizes, which is 24 more rows per variant: 48 for reference and vector together, and 72 in a build with OpenCV. That is acceptable for a program that is run on purpose, and Google Benchmark's name filter can select one operation or one view. The new rows appear next to their operation, so the old rows are no longer adjacent in the output, although their order among themselves is unchanged.

A check should first list the benchmarks and confirm that each warp and remap operation appears plainly and with the suffixes `_enlarged`, `_quarterTurn` and `_shrunk`, under every variant that is built. It should then confirm that the matrix for `kTurned` equals the present one. Finally, evaluating the maps at both sizes should show that all samples of `kEnlarged` and `kQuarterTurn` lie inside the source, and that roughly three quarters of those of `kShrunk` lie outside. That last property is what gives the new rows their meaning, so anyone who changes an enlargement should check it again.

@@ -16,12 +16,47 @@
 using ombrix_bench::Image;
 using ombrix_bench::setImageCounters;
 
-// A 12 degree turn about the centre with a 10% enlargement and a mild tilt;
-// the destination's corners fall outside the source.
-void viewMatrix(uint32_t w, uint32_t h, float m[9]) {
-    // The matrix maps destination to source, so dividing by 1.1 shrinks source steps and enlarges
-    // the picture; m[2] and m[5] make the affine part map (cx, cy) onto itself.
-    const float c = 0.9781476f / 1.1f, s = 0.2079117f / 1.1f, cx = 0.5f * w, cy = 0.5f * h;
+// The views that the warps and remaps are measured on. Rows of kTurned carry the plain operation
+// name; rows of the others add the view to it, as in obxWarpPerspectiveu8_v2_shrunk/vector.
+enum class View {
+    // A 12 degree turn with a 10% enlargement; corners of the destination fall outside the source.
+    kTurned,
+    // The same turn enlarged by 2: every destination pixel samples inside the source, so the row
+    // shows interpolation without border pixels.
+    kEnlarged,
+    // A 90 degree turn enlarged by 2, also wholly inside the source: a destination row walks down
+    // a source column, so against kEnlarged mainly the order of the source reads differs.
+    kQuarterTurn,
+    // The 12 degree turn at half size: about three quarters of the destination are border.
+    kShrunk,
+};
+
+struct ViewShape {
+    float cosine, sine, enlargement;
+};
+
+ViewShape viewShape(View view) {
+    switch (view) {
+        case View::kEnlarged:
+            return {0.9781476f, 0.2079117f, 2.0f};
+        case View::kQuarterTurn:
+            // At 1.1 the left and right of a 1920x1080 destination would leave the source.
+            return {0.0f, 1.0f, 2.0f};
+        case View::kShrunk:
+            return {0.9781476f, 0.2079117f, 0.5f};
+        case View::kTurned:
+            break;
+    }
+    return {0.9781476f, 0.2079117f, 1.1f};
+}
+
+// The matrix of a view: its turn and enlargement about the centre, and a mild tilt.
+void viewMatrix(View view, uint32_t w, uint32_t h, float m[9]) {
+    const ViewShape shape = viewShape(view);
+    // The matrix maps destination to source, so dividing by the enlargement shrinks source steps
+    // and enlarges the picture; m[2] and m[5] make the affine part map (cx, cy) onto itself.
+    const float c = shape.cosine / shape.enlargement, s = shape.sine / shape.enlargement;
+    const float cx = 0.5f * w, cy = 0.5f * h;
     // The tilt terms scale with 640 / w and 480 / h, so the perspective strength relative to the
     // image is the same at every size; at 640x480 px = 0.00012 and py = -0.00008.
     const float px = 0.00012f * 640.0f / w, py = -0.00008f * 480.0f / h;
@@ -32,13 +67,13 @@
     m[6] = px, m[7] = py, m[8] = 1.0f - px * cx - py * cy;
 }
 
-template <uint32_t Channels, obxWarpPerspectiveu8_v2_fn* Warp>
+template <uint32_t Channels, View Chosen, obxWarpPerspectiveu8_v2_fn* Warp>
 void BM_Warp(benchmark::State& state) {
     // Rows are sized in bytes, Channels per pixel, while the warp call gets the width in pixels.
     Image<uint8_t> src(state.range(0) * Channels, state.range(1)), dst(state.range(0) * Channels, state.range(1));
     const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     float m[9];
-    viewMatrix(w, h, m);
+    viewMatrix(Chosen, w, h, m);
     for (auto _ : state) {
         Warp(src.data(), w, h, src.strideBytes(), dst.data(), w, h, dst.strideBytes(), m);
         benchmark::ClobberMemory();
@@ -50,10 +85,10 @@
 struct Maps {
     std::vector<float> x, y;
     // Evaluates the homography of viewMatrix for each destination pixel, so the remap rows sample
-    // the same source positions as the warp rows.
-    Maps(uint32_t w, uint32_t h) : x(size_t{w} * h), y(size_t{w} * h) {
+    // the same source positions as the warp rows of the same view.
+    Maps(View view, uint32_t w, uint32_t h) : x(size_t{w} * h), y(size_t{w} * h) {
         float m[9];
-        viewMatrix(w, h, m);
+        viewMatrix(view, w, h, m);
         for (uint32_t r = 0; r < h; ++r)
             for (uint32_t c = 0; c < w; ++c) {
                 // q is 1 at the centre and drifts with the tilt elsewhere.
@@ -64,12 +99,12 @@
     }
 };
 
-template <obxRemapRGBA8888u8_fn* Remap>
+template <View Chosen, obxRemapRGBA8888u8_fn* Remap>
 void BM_Remap(benchmark::State& state) {
     const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     Image<uint8_t> src(w * 4, h), dst(w * 4, h);
     // Maps are built before the timed loop, so only the remap is measured.
-    const Maps maps(w, h);
+    const Maps maps(Chosen, w, h);
     for (auto _ : state) {
         Remap(src.data(), w, h, src.strideBytes(), dst.data(), w, h, dst.strideBytes(), maps.x.data(), maps.y.data(),
               w * 4);
@@ -108,7 +143,7 @@
 }
 
 #ifdef OMBRIX_HAVE_OPENCV
-template <int Type>
+template <int Type, View Chosen>
 void BM_CvWarp(benchmark::State& state) {
     // 1 for CV_8UC1 and 3 for CV_8UC3.
     const int ch = CV_MAT_CN(Type);
@@ -117,7 +152,7 @@
     cv::Mat s(static_cast<int>(src.height), static_cast<int>(state.range(0)), Type, src.data(), src.strideBytes());
     cv::Mat d(static_cast<int>(dst.height), static_cast<int>(state.range(0)), Type, dst.data(), dst.strideBytes());
     float m[9];
-    viewMatrix(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), m);
+    viewMatrix(Chosen, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), m);
     const cv::Mat matrix(3, 3, CV_32F, m);
     for (auto _ : state) {
         // WARP_INVERSE_MAP makes OpenCV apply m as destination-to-source, the way our warp uses
@@ -128,11 +163,11 @@
     setImageCounters(state, ch);
 }
 
-template <int Interpolation>
+template <int Interpolation, View Chosen>
 void BM_CvRemap(benchmark::State& state) {
     const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     Image<uint8_t> src(w * 4, h), dst(w * 4, h);
-    Maps maps(w, h);
+    Maps maps(Chosen, w, h);
     cv::Mat s(static_cast<int>(h), static_cast<int>(w), CV_8UC4, src.data(), src.strideBytes());
     cv::Mat d(static_cast<int>(h), static_cast<int>(w), CV_8UC4, dst.data(), dst.strideBytes());
     // Map headers without an explicit step, so each row is w floats packed back to back.
@@ -172,10 +207,21 @@
     state.SetItemsProcessed(patches * 256);
 }
 
-BENCHMARK_TEMPLATE(BM_CvWarp, CV_8UC1)->Name("obxWarpPerspectiveu8_v2/opencv")->Apply(ombrix_bench::imageSizes);
-BENCHMARK_TEMPLATE(BM_CvWarp, CV_8UC3)->Name("obx3ChannelWarpPerspectiveu8_v2/opencv")->Apply(ombrix_bench::imageSizes);
-BENCHMARK_TEMPLATE(BM_CvRemap, cv::INTER_NEAREST)->Name("obxRemapRGBA8888NNu8/opencv")->Apply(ombrix_bench::imageSizes);
-BENCHMARK_TEMPLATE(BM_CvRemap, cv::INTER_LINEAR)->Name("obxRemapRGBA8888BLu8/opencv")->Apply(ombrix_bench::imageSizes);
+#define OMBRIX_BENCH_CV(row, ...) \
+    BENCHMARK_TEMPLATE(__VA_ARGS__)->Name(#row "/opencv")->Apply(ombrix_bench::imageSizes)
+
+// The OpenCV rows of every view, under the same operation names as OMBRIX_BENCH_VIEWS gives; the
+// view is appended as the last template argument.
+#define OMBRIX_BENCH_CV_VIEWS(slot, ...)                                   \
+    OMBRIX_BENCH_CV(slot, __VA_ARGS__, View::kTurned);                     \
+    OMBRIX_BENCH_CV(slot##_enlarged, __VA_ARGS__, View::kEnlarged);        \
+    OMBRIX_BENCH_CV(slot##_quarterTurn, __VA_ARGS__, View::kQuarterTurn);  \
+    OMBRIX_BENCH_CV(slot##_shrunk, __VA_ARGS__, View::kShrunk)
+
+OMBRIX_BENCH_CV_VIEWS(obxWarpPerspectiveu8_v2, BM_CvWarp, CV_8UC1);
+OMBRIX_BENCH_CV_VIEWS(obx3ChannelWarpPerspectiveu8_v2, BM_CvWarp, CV_8UC3);
+OMBRIX_BENCH_CV_VIEWS(obxRemapRGBA8888NNu8, BM_CvRemap, cv::INTER_NEAREST);
+OMBRIX_BENCH_CV_VIEWS(obxRemapRGBA8888BLu8, BM_CvRemap, cv::INTER_LINEAR);
 BENCHMARK(BM_CvAffinePatches)->Name("obxTransformAffineu8_v2/opencv")->Apply(ombrix_bench::imageSizes);
 #endif
 
@@ -185,11 +231,19 @@
     BENCHMARK_TEMPLATE(__VA_ARGS__, ref)->Name(#slot "/reference")->Apply(ombrix_bench::imageSizes); \
     BENCHMARK_TEMPLATE(__VA_ARGS__, vec)->Name(#slot "/vector")->Apply(ombrix_bench::imageSizes)
 
-OMBRIX_BENCH_PAIR(obxWarpPerspectiveu8_v2, obxWarpPerspectiveu8_v2C, obxWarpPerspectiveu8_v2V, BM_Warp, 1);
-OMBRIX_BENCH_PAIR(obx3ChannelWarpPerspectiveu8_v2, obx3ChannelWarpPerspectiveu8_v2C, obx3ChannelWarpPerspectiveu8_v2V,
-                  BM_Warp, 3);
-OMBRIX_BENCH_PAIR(obxRemapRGBA8888NNu8, obxRemapRGBA8888NNu8C, obxRemapRGBA8888NNu8V, BM_Remap);
-OMBRIX_BENCH_PAIR(obxRemapRGBA8888BLu8, obxRemapRGBA8888BLu8C, obxRemapRGBA8888BLu8V, BM_Remap);
+// The pairs of every view for a warp or remap: the view follows the benchmark's own template
+// arguments, just before the function under test.
+#define OMBRIX_BENCH_VIEWS(slot, ref, vec, ...)                                        \
+    OMBRIX_BENCH_PAIR(slot, ref, vec, __VA_ARGS__, View::kTurned);                     \
+    OMBRIX_BENCH_PAIR(slot##_enlarged, ref, vec, __VA_ARGS__, View::kEnlarged);        \
+    OMBRIX_BENCH_PAIR(slot##_quarterTurn, ref, vec, __VA_ARGS__, View::kQuarterTurn);  \
+    OMBRIX_BENCH_PAIR(slot##_shrunk, ref, vec, __VA_ARGS__, View::kShrunk)
+
+OMBRIX_BENCH_VIEWS(obxWarpPerspectiveu8_v2, obxWarpPerspectiveu8_v2C, obxWarpPerspectiveu8_v2V, BM_Warp, 1);
+OMBRIX_BENCH_VIEWS(obx3ChannelWarpPerspectiveu8_v2, obx3ChannelWarpPerspectiveu8_v2C, obx3ChannelWarpPerspectiveu8_v2V,
+                   BM_Warp, 3);
+OMBRIX_BENCH_VIEWS(obxRemapRGBA8888NNu8, obxRemapRGBA8888NNu8C, obxRemapRGBA8888NNu8V, BM_Remap);
+OMBRIX_BENCH_VIEWS(obxRemapRGBA8888BLu8, obxRemapRGBA8888BLu8C, obxRemapRGBA8888BLu8V, BM_Remap);
 OMBRIX_BENCH_PAIR(obxTransformAffineu8_v2, obxTransformAffineu8_v2C, obxTransformAffineu8_v2V, BM_AffinePatches);
 OMBRIX_BENCH_COPY_ROW();
 
